The chart geometry tests check the grid lines, the write scale labels, the speed positions and the legend only with the read half visible. The grid and the speeds are checked only on a chart 400 pixels high, and the speeds only on a scale that ends at 60. A layout mistake tied to one height, one scale or the visible read half would go unnoticed. Please cover the grid and the speeds at the minimum height of 160 too, add a second scale end, and check these positions and the legend row with the read half hidden. Also check the text of the last legend item. Every position checked today must stay checked.

The grid test builds its geometry from a fixed QSize(1300, 400) with the read half visible, and its rows vary only the line index. All six expected values therefore come from one plot, rows 14 to 379 with a height of 366. A gridY that had 379 and 366 written into it as constants would satisfy every row, although it would be wrong for any other widget height.

The speed checks in labelBoxes have the same weakness twice over. They use the same 1300 by 400 chart, and all three calls pass 60.0 as scaleMax. Nothing there shows that speedY follows the height of the plot, or that it divides by the scale end it is given. Both matter, because the header describes speedY as the position on a scale that ends at scaleMax.

The legend test does vary the size, but it always calls chartGeometry(size, true). The header says that the plot widens to 10 pixels from the right edge when the read half is hidden, so a row centred on the plot has to move to the right. No legend row checks that today. The final check also covers only the swatch of the last item. The text is compared for item 0 alone, so a legendText that ignored its k argument would pass.

The natural remedy is to make the fixed inputs into test data. For the grid I add a height column and repeat the six lines for a height of 160, which is the minimum height of the chart. I keep the width at 1300 in both sets, so the expected x range of the read labels, 1248 to 1294, holds for all rows and that check needs no condition. The row names now start with the height, so a failure says at once which chart it belongs to. Anyone who selects a grid row by name on the command line has to use the longer name.

Line 3 shows what the second height adds. At present it is checked only on the 400 pixel chart, where 366 * 3 / 5 is 219.6, truncated to 219, and y is 379 - 219 = 160. On the 160 pixel chart the plot ends at row 139 and is 126 high, so 126 * 3 / 5 is 75.6, truncated to 75, and y is 64. Rounding instead of truncating would give 63, so the row checks the truncation as well as the height. The top line comes out at 13 for both heights, which is right, since it lies one row above the plot in either case.

For the hidden read half I do not double the grid rows. Hiding that half widens the plot but should leave the vertical layout and the left margin alone, so the expected y and the write label box are the same. A second geometry inside grid(), built with false, compares both against the same expected numbers. Every height and line then covers both states without a second table that repeats the first.

I leave the read scale's boxes out of those comparisons. With the read half hidden there is probably nothing to draw in them, and whether their position is meant to be defined at all still has to be checked. A test that fixed numbers for them would turn an accident into a rule. The write unit box is different, because the write scale remains, so labelBoxes compares it between the two states.

The speed checks move out of labelBoxes into a data-driven test of their own, since they concern the curve and not the label boxes. The three present cases stay with their values: 379 for speed 0, 13 for the full scale and 196 for half of it. The same three speeds on the 160 pixel chart give 139, 13 and 76. Each row is also checked with the read half hidden, which should not affect a vertical position.

The second scale end is 120, with a speed of 40. A third of 366 is 122, so the expected y is 257 on the tall chart, and a third of 126 is 42, which gives 97 on the low one. I choose a third because both results are whole numbers that are easy to verify by hand. The division 40 / 120 is not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so this does no harm. I add no speed above scaleMax, because whether speedY clamps such a value is a separate question.

For the legend, a readVisible column replaces the fixed true. With 16 streams on a 1300 pixel chart, the present row expects 55 + 646 / 2 = 378. With the read half hidden the plot is 1235 wide and the items still take 544, so the row starts at 55 + 691 / 2 = 400.5, which is truncated to 400. An implementation that kept the narrower plot width would return 378 and fail. The rows for 2 and 9 streams expect 638 and 519 for the same reason.

The narrow chart deserves a hidden case as well, because there the row is wider than the plot. At 301 pixels the plot without the read half is 236 wide, so the start is 55 - 154 = -99, compared with -121 when the read half is visible. This shows that the negative offset also follows the wider plot. The last item's text is checked at the swatch's offset of 34 * (count - 1) plus the 13 pixels already expected for item 0. I keep 34 as a literal and do not use kLegendItemWidth, because the expected values are worked out by hand and should not follow a changed constant silently.

Only the test changes, so the chart itself behaves as before. All the new numbers follow from the margins and formulas that the existing expectations already state, and I expect them to hold for the present geometry. If one of them failed, I would first redo the arithmetic and then look at the layout code, but I would not adjust the number to fit.

@@ -15,6 +15,8 @@
     void grid_data();
     void grid();
     void labelBoxes();
+    void speeds_data();
+    void speeds();
     void legend_data();
     void legend();
 };
@@ -92,26 +94,40 @@
 
 void TestChartGeometry::grid_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("y");
 
     // Plot rows 14 .. 379, PH = 366; y = 379 - (366 * i) / 5, truncated.
-    QTest::newRow("bottom") << 0 << 379;
-    QTest::newRow("1") << 1 << 306;
-    QTest::newRow("2") << 2 << 233;
-    QTest::newRow("3") << 3 << 160;
-    QTest::newRow("4") << 4 << 87;
-    QTest::newRow("top") << 5 << 13;
+    QTest::newRow("400 high, bottom") << 400 << 0 << 379;
+    QTest::newRow("400 high, 1") << 400 << 1 << 306;
+    QTest::newRow("400 high, 2") << 400 << 2 << 233;
+    QTest::newRow("400 high, 3") << 400 << 3 << 160;
+    QTest::newRow("400 high, 4") << 400 << 4 << 87;
+    QTest::newRow("400 high, top") << 400 << 5 << 13;
+    // The minimum height: plot rows 14 .. 139, PH = 126; y = 139 - (126 * i) / 5, truncated.
+    QTest::newRow("160 high, bottom") << 160 << 0 << 139;
+    QTest::newRow("160 high, 1") << 160 << 1 << 114;
+    QTest::newRow("160 high, 2") << 160 << 2 << 89;
+    QTest::newRow("160 high, 3") << 160 << 3 << 64;
+    QTest::newRow("160 high, 4") << 160 << 4 << 39;
+    QTest::newRow("160 high, top") << 160 << 5 << 13;
 }
 
 void TestChartGeometry::grid()
 {
+    QFETCH(int, height);
     QFETCH(int, line);
     QFETCH(int, y);
-    const ChartGeometry g = chartGeometry(QSize(1300, 400), true);
+    const ChartGeometry g = chartGeometry(QSize(1300, height), true);
     QCOMPARE(g.gridY(line), y);
     QCOMPARE(g.writeLabelBox(line), QRect(QPoint(0, y - 8), QPoint(50, y + 7)));
     QCOMPARE(g.readLabelBox(line), QRect(QPoint(1248, y - 8), QPoint(1294, y + 7)));
+
+    // Hiding the read half leaves the grid lines and the write scale where they are.
+    const ChartGeometry hidden = chartGeometry(QSize(1300, height), false);
+    QCOMPARE(hidden.gridY(line), y);
+    QCOMPARE(hidden.writeLabelBox(line), QRect(QPoint(0, y - 8), QPoint(50, y + 7)));
 }
 
 void TestChartGeometry::labelBoxes()
@@ -119,36 +135,76 @@
     const ChartGeometry g = chartGeometry(QSize(1300, 400), true);
     QCOMPARE(g.writeUnitBox(), QRect(QPoint(0, 0), QPoint(50, 13)));
     QCOMPARE(g.readUnitBox(), QRect(QPoint(1248, 0), QPoint(1294, 13)));
-    QCOMPARE(g.speedY(0.0, 60.0), 379.0);
-    QCOMPARE(g.speedY(60.0, 60.0), 13.0);
-    QCOMPARE(g.speedY(30.0, 60.0), 196.0);
+    QCOMPARE(chartGeometry(QSize(1300, 400), false).writeUnitBox(), g.writeUnitBox());
+}
+
+void TestChartGeometry::speeds_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("scaleMax");
+    QTest::addColumn<double>("y");
+
+    // From the bottom grid line up to the top one: y = 379 - 366 * speed / scaleMax.
+    QTest::newRow("400 high, zero") << 400 << 0.0 << 60.0 << 379.0;
+    QTest::newRow("400 high, full scale") << 400 << 60.0 << 60.0 << 13.0;
+    QTest::newRow("400 high, half") << 400 << 30.0 << 60.0 << 196.0;
+    QTest::newRow("400 high, a third of 120") << 400 << 40.0 << 120.0 << 257.0;
+    // The minimum height: y = 139 - 126 * speed / scaleMax.
+    QTest::newRow("160 high, zero") << 160 << 0.0 << 60.0 << 139.0;
+    QTest::newRow("160 high, full scale") << 160 << 60.0 << 60.0 << 13.0;
+    QTest::newRow("160 high, half") << 160 << 30.0 << 60.0 << 76.0;
+    QTest::newRow("160 high, a third of 120") << 160 << 40.0 << 120.0 << 97.0;
+}
+
+void TestChartGeometry::speeds()
+{
+    QFETCH(int, height);
+    QFETCH(double, speed);
+    QFETCH(double, scaleMax);
+    QFETCH(double, y);
+
+    const QSize size(1300, height);
+    QCOMPARE(chartGeometry(size, true).speedY(speed, scaleMax), y);
+    QCOMPARE(chartGeometry(size, false).speedY(speed, scaleMax), y);
 }
 
 void TestChartGeometry::legend_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("readVisible");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("left");
 
-    // 34 pixels per item, the row centred on the plot.
-    QTest::newRow("1300 wide, 2 streams") << QSize(1300, 400) << 2 << 616;    // 55 + 1122 / 2
-    QTest::newRow("1300 wide, 9 streams") << QSize(1300, 400) << 9 << 497;    // 55 + 884 / 2
-    QTest::newRow("1300 wide, 16 streams") << QSize(1300, 400) << 16 << 378;  // 55 + 646 / 2
+    // 34 pixels per item, the row centred on the plot:
+    // 55 + 1122 / 2, 55 + 884 / 2 and 55 + 646 / 2.
+    QTest::newRow("1300 wide, 2 streams") << QSize(1300, 400) << true << 2 << 616;
+    QTest::newRow("1300 wide, 9 streams") << QSize(1300, 400) << true << 9 << 497;
+    QTest::newRow("1300 wide, 16 streams") << QSize(1300, 400) << true << 16 << 378;
     // Wider than the plot: the row starts left of it, truncated towards zero.
-    QTest::newRow("301 wide, 16 streams") << QSize(301, 300) << 16 << -121;  // 55 - 176.5
+    QTest::newRow("301 wide, 16 streams") << QSize(301, 300) << true << 16 << -121;  // 55 - 176.5
+    // Without the read half the plot is 1235 wide and the row moves right with its centre:
+    // 55 + 1167 / 2, 55 + 929 / 2 and 55 + 691 / 2, truncated.
+    QTest::newRow("1300 wide, 2 streams, read hidden") << QSize(1300, 400) << false << 2 << 638;
+    QTest::newRow("1300 wide, 9 streams, read hidden") << QSize(1300, 400) << false << 9 << 519;
+    QTest::newRow("1300 wide, 16 streams, read hidden") << QSize(1300, 400) << false << 16 << 400;
+    // Still wider than the plot, which is now 236 wide: 55 - 154.
+    QTest::newRow("301 wide, 16 streams, read hidden") << QSize(301, 300) << false << 16 << -99;
 }
 
 void TestChartGeometry::legend()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, readVisible);
     QFETCH(int, count);
     QFETCH(int, left);
 
-    const ChartGeometry g = chartGeometry(size, true);
+    const ChartGeometry g = chartGeometry(size, readVisible);
     QCOMPARE(g.legendLeft(count), left);
     QCOMPARE(g.legendSwatch(left, 0), QRect(left, 19, 10, 10));
     QCOMPARE(g.legendText(left, 0), QRect(left + 13, 18, 22, 12));
     QCOMPARE(g.legendSwatch(left, count - 1), QRect(left + 34 * (count - 1), 19, 10, 10));
+    QCOMPARE(g.legendText(left, count - 1), QRect(left + 34 * (count - 1) + 13, 18, 22, 12));
 }
 
 QTEST_MAIN(TestChartGeometry)
